The file tests for figure tables do not check what they claim. The test named for leaving what was there starts with an empty folder, so it cannot see a lost file. Its only target is a PDF, which some systems may refuse because of the format alone. The CSV check reads in text mode, so on Windows it misjudges the CRLF line ends. Please make these tests start with something in place where they speak of it, compare exact bytes, and cover the missing folder for .xlsx, .csv and .pdf. The existing expectations must stay.

The weakest spot is LeavesWhatWasThereWhenItCannotBeWritten. Its name promises that a failed write preserves what stood at the target, but the test creates a fresh TemporaryFolder, aims at "none/a.pdf" inside it, and ends by expecting a FileCount() of 0. Nothing exists beforehand, so nothing can be lost. An implementation that deleted the target before discovering that it cannot write would still pass. The setup is wrong here, while the assertions themselves are sound.

The same test has a second problem, because its only target is a PDF. The contract of WriteFigureFile says that it throws FileFailure also where the system does not write that format. On such a system, the call can fail for the format before the missing folder matters at all, and the test still passes, although its comment gives the folder as the cause. A .csv target avoids this doubt, since a plain text format probably needs nothing from the system. I want to keep the .pdf case as it is, and put .xlsx and .csv beside it.

The CSV test has a different flaw. It opens the result with std::ifstream file(path), which is text mode, and then compares against a string full of "\r\n". On Linux the mode makes no difference. On Windows the stream turns each CRLF into a lone "\n", so a correct file reads back as "...1234.5\n" and fails the comparison. Conversely, a file that wrongly ends its rows with "\r\r\n" reads back as "\r\n" and passes. ReadText in temporary_folder.h opens with std::ios::binary, so using it fixes the mode and replaces the hand-written iterator code. The expected string does not change.

That CSV test is also the natural place to cover a successful replacement. At present a.csv does not exist before the call, so the exact comparison says nothing about leftovers of an older file. If I first write 1000 letters x to that path, the old content is far longer than the expected text, which is little more than a hundred bytes. A writer that overwrote in place without truncating would leave a tail of x characters, and the comparison would show it. With a correct writer, the result is the same string as today. A FileCount() of 1 afterwards confirms that no draft stays beside the finished file.

The extension test has a similar gap. It calls WriteFigureFile with the bare name "a.xml", which is relative to whatever directory the tests run in, and only checks the exception. If the refusal ever broke, the test would drop a file into the working directory, and it would never notice damage to an existing one. I move the target into a TemporaryFolder and put "<a/>\n" there first. The exception is still required, and the five bytes must still be there afterwards as the only file. I do not check the message for this case, because the present test does not, and the wording for a refused format still has to be checked.

For the real "what was there" case I need a write that fails reliably while something occupies the target. Taking away write permission is the obvious idea, but it has no effect when the tests run as root, and it behaves differently on Windows. A directory standing at the path a.csv is more robust, because a regular file cannot be renamed over a directory on either system. The failure may come from an early check or only from the final rename, and the test does not need to know which. In both cases SafeFile promises FileFailure and the removal of its draft.

With that setup, a.csv is a directory containing a file kept with the text "kept\n". After the refused write, the text must read back unchanged. FileCount() counts directory entries, so it must be 1, namely the directory itself. If a draft were left beside it, the count would be 2. The present test expects 0 in an empty folder and could not tell these situations apart from a lost target.

The missing-folder check deserves its own test with a name that fits it. It goes through a.xlsx, a.csv and a.pdf under "none" and keeps the expectation of 0 entries at the end, which also shows that no format creates the folder on its own. That makes four failing writes that share the same requirement, namely a FileFailure whose message contains the whole path. I therefore move the existing try and catch into one helper in the anonymous namespace instead of repeating it.

The helper takes the path, reports with ADD_FAILURE if the write succeeds, and otherwise searches what() for path.string(), exactly as the test does now. One detail matters once several targets share it: a bare ADD_FAILURE would not say which file was written unexpectedly, so I stream the path into it. The other branch already prints the message, which is enough to find the case.

The comments have to follow. The opening comment says that a failed write must leave nothing behind, which is misleading once files exist beforehand, so it should say that existing files stay as they were and that no draft is added. The comments on the extension and CSV tests need the same care. No production code is involved, and the new expectations rest on the documented promises of WriteFigureFile and SafeFile.

@@ -3,7 +3,8 @@
  * format from the file name's extension. Sample has two text columns followed by two figure
  * columns, with an empty cell, a tab and a newline inside a name, and a blank total. In the
  * terminal, wide characters count as two columns. In the CSV, text stays quoted and figures are
- * written as plain numbers. A failed write must name the path and leave nothing behind.
+ * written as plain numbers. A failed write must name the path, leave the files that were there as
+ * they were, and add no draft to them.
  */
 #include "host/bulk/figure_table.h"
 
@@ -29,6 +30,17 @@
                      {"合计", "", "12", ""}}};
 }
 
+// Writing Sample to `path` must fail with a message that contains the whole path.
+void ExpectFailureNaming(const std::filesystem::path& path) {
+    try {
+        host::WriteFigureFile(path.string(), Sample());
+        ADD_FAILURE() << path.string() << " was written";
+    } catch (const output::FileFailure& failed) {
+        EXPECT_NE(std::string(failed.what()).find(path.string()), std::string::npos)
+            << failed.what();
+    }
+}
+
 // Text columns are padded on the right and figure columns on the left, with two blanks between
 // columns. For example, the figure column is eight wide because of "1,234.50", so its two-column
 // title gets four more blanks. The tab shows as a blank, the table's title is not among the lines,
@@ -50,7 +62,7 @@
 
 // Only .xlsx, .csv and .pdf count, in any letter case, and only after a nonempty base name at the
 // very end of the path. A trailing blank or a slash after the extension is refused, and writing to
-// any other extension throws FileFailure.
+// any other extension throws FileFailure and leaves the file of that name as it was.
 TEST(FigureTable, IsWrittenByTheExtension) {
     for (const char* name : {"a.xlsx", "a.XLSX", "a.csv", "a.pdf", "x.y/a.Pdf"}) {
         EXPECT_TRUE(host::IsFigureFile(name)) << name;
@@ -60,37 +72,51 @@
     }
     EXPECT_TRUE(host::IsPdfFile("a.PDF"));
     EXPECT_FALSE(host::IsPdfFile("a.csv"));
-    EXPECT_THROW(host::WriteFigureFile("a.xml", Sample()), output::FileFailure);
+    const TemporaryFolder folder;
+    const auto other = folder / "a.xml";
+    WriteText(other, "<a/>\n");
+    EXPECT_THROW(host::WriteFigureFile(other.string(), Sample()), output::FileFailure);
+    EXPECT_EQ(ReadText(other), "<a/>\n");
+    EXPECT_EQ(folder.FileCount(), 1U);
 }
 
 // The file starts with a UTF-8 byte order mark and ends every row with CRLF. Empty cells are left
 // bare. Figures lose their thousands separators and trailing zeros, so "1,234.50" becomes 1234.5,
-// while the tab and newline stay inside the quotes.
+// while the tab and newline stay inside the quotes. Nothing remains of the longer text that stood
+// there before, and no draft stays beside the file.
 TEST(FigureTable, HasNumbersInATextFile) {
     const TemporaryFolder folder;
     const auto path = folder / "a.csv";
+    WriteText(path, std::string(1000, 'x'));
     host::WriteFigureFile(path.string(), Sample());
-    std::ifstream file(path);
-    const std::string text{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(text,
+    // Read as bytes, so that no system translates the line ends.
+    EXPECT_EQ(ReadText(path),
               "\xEF\xBB\xBF\"编号\",\"名称\",\"笔数\",\"金额\"\r\n"
               "\"P01\",\"一号楼\",2,1234.5\r\n,\"b\tc\n\",10,-0.0001\r\n\"合计\",,12,\r\n");
+    EXPECT_EQ(folder.FileCount(), 1U);
 }
 
-// The folder "none" does not exist, so the write must fail with a message that contains the whole
-// path, and no draft may be left behind.
-TEST(FigureTable, LeavesWhatWasThereWhenItCannotBeWritten) {
+// The folder "none" does not exist, so the write must fail in each format, and neither that folder
+// nor a draft may appear.
+TEST(FigureTable, MakesNothingWhereTheFolderIsMissing) {
     const TemporaryFolder folder;
-    const auto path = folder / "none" / "a.pdf";
-    try {
-        host::WriteFigureFile(path.string(), Sample());
-        ADD_FAILURE();
-    } catch (const output::FileFailure& failed) {
-        EXPECT_NE(std::string(failed.what()).find(path.string()), std::string::npos)
-            << failed.what();
+    for (const char* name : {"a.xlsx", "a.csv", "a.pdf"}) {
+        ExpectFailureNaming(folder / "none" / name);
     }
     EXPECT_EQ(folder.FileCount(), 0U);
 }
 
+// A folder stands at the path itself, and no file can take its place. It must keep its content, and
+// no draft may be left beside it.
+TEST(FigureTable, LeavesWhatWasThereWhenItCannotBeWritten) {
+    const TemporaryFolder folder;
+    const auto path = folder / "a.csv";
+    std::filesystem::create_directory(path);
+    WriteText(path / "kept", "kept\n");
+    ExpectFailureNaming(path);
+    EXPECT_EQ(ReadText(path / "kept"), "kept\n");
+    EXPECT_EQ(folder.FileCount(), 1U);
+}
+
 }  // namespace
 }  // namespace kelvane::host_test
